Ctrl+S and Ctrl+F are meant to act on the pane the player works in, but the keyboard tests leave room for a wrong pane to answer. The Ctrl+S case saves only from the army pane, so a shortcut tied to the army would pass. Ctrl+F is not checked in every view. Please have the tests show that Ctrl+S in the inventory pane saves the inventory and leaves a changed army alone. They should also show that, in each of the six views, Ctrl+F opens only the focused pane's filter panel at its name mask, and Enter returns to that pane's list.

The Ctrl+S case puts one copy of C001 into the army and one into the inventory, focuses GridOf(formArmy), presses the shortcut and expects the army to be unmodified and the inventory still modified. That proves the inventory is not written by accident. It does not prove that the focus decides, because the only Ctrl+S in the case is pressed with the army list focused. The main window's own description says that Ctrl+F and Ctrl+S serve the pane the player works in, so the focus is the behaviour worth pinning down.

Suppose the shortcut always saved the army. Under the present lines, the army ends with IsModified() false and the inventory with true, so both expectations hold and the fault goes unseen. With a second round, the army gets another C001, the inventory grid takes the focus and Ctrl+S is pressed again. The faulty shortcut would then leave the inventory modified and the army unmodified, so both new expectations would fail. A correct shortcut gives false for the inventory and true for the army.

The second round belongs in the same case and not in a new one, because the state it needs is already there: the inventory still carries its unsaved copy and the view holds both panes. Only the army has to be changed again, since the first Ctrl+S has just cleared its mark. I assert that this change took effect before pressing the key, so that the final check on the army cannot pass or fail for an unrelated reason. The army stays unsaved at the end, which should be harmless, because the case as it stands already ends with an unsaved inventory.

Ctrl+F has the same kind of risk, and here the view matters as well. The window has six views of four panes, and it keeps track of the pane that last had the focus while that pane is in the view, falling back to the view's first pane. A slip in that tracking could show up in one view and not in another. The existing Ctrl+F checks are probably tied to particular panes, so I want one case that goes through the views with Ctrl+1 to Ctrl+6 and tries each pane found there.

I could write out which panes belong to which view, but that table would repeat the program's layout and need care whenever the layout changes. A pane outside the current view stays a hidden child of the main window, so isVisibleTo(formBrenmar) answers the question directly. The weakness of asking the window is that a view showing no pane would pass silently. For that reason the case collects the panes it has tried and expects four of them at the end.

Before each press, I fold the filter panel of every shown pane, so that the opening is really caused by the key. Afterwards each shown pane's panel must be expanded exactly when it is the focused one. Take the view with index 1, which holds the master and inventory panes, and focus the inventory list. If Ctrl+F went to the first pane instead, the master's panel would be expanded where false is expected, the inventory's would be folded where true is expected, and the focus would be in the wrong name mask.

Enter completes the round trip: the focus has to come back to the grid of the same pane. I leave the mask empty, because filtering is not the subject and a mask that hides rows would carry over into later views where the same pane appears again. The focus is set directly with setFocus, as the Ctrl+S case does, so that a fault in F6 cannot blur what a failure here means.

Since one case now covers many combinations of view and pane, a bare mismatch would be hard to place. A SCOPED_TRACE with the view index and the pane's object name tells which combination failed. The helpers for the shown panes and for a pane's filter side fit beside NameMask and GridOf, which already take a TListPane pointer. Beyond that, only the standard headers for the set and the vector are needed.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/formEditNameDef.h"
@@ -63,6 +65,14 @@
   static QWidget* Focus() { return QApplication::focusWidget(); }
   QLineEdit* NameMask(TListPane* Pane) { return Pane->GetListView()->GetFilterPanel()->edNameMask; }
   QWidget* GridOf(TListPane* Pane) { return &Pane->GetListView()->GetGrid(); }
+  TSidePanel& FilterSide(TListPane* Pane) { return Pane->GetListView()->GetFilterSide(); }
+  // The panes of the current view; the others are hidden children of the window.
+  std::vector<TListPane*> ShownPanes() {
+    std::vector<TListPane*> Shown;
+    for (TListPane* Pane : std::vector<TListPane*>{formMaster, formInventory, formTrade, formArmy})
+      if (Pane->isVisibleTo(formBrenmar)) Shown.push_back(Pane);
+    return Shown;
+  }
 };
 
 }  // namespace
@@ -139,6 +149,30 @@
   EXPECT_EQ(Focus(), GridOf(formInventory));
 }
 
+TEST_F(KeyboardTest, CtrlFOpensTheFiltersOfTheFocusedPaneAloneInEveryView) {
+  Open();
+  std::set<TListPane*> Tried;
+  for (int View = 0; View < 6; ++View) {
+    Press(static_cast<Qt::Key>(Qt::Key_1 + View), Qt::ControlModifier);
+    ASSERT_EQ(formBrenmar->CurrentView(), View);
+    const std::vector<TListPane*> Shown = ShownPanes();
+    for (TListPane* Pane : Shown) {
+      SCOPED_TRACE("view " + std::to_string(View) + ": " + Pane->objectName().toStdString());
+      Tried.insert(Pane);
+      for (TListPane* Each : Shown)
+        if (FilterSide(Each).IsExpanded()) FilterSide(Each).OnToggle();
+      GridOf(Pane)->setFocus();
+      Press(Qt::Key_F, Qt::ControlModifier);
+      for (TListPane* Each : Shown) EXPECT_EQ(FilterSide(Each).IsExpanded(), Each == Pane);
+      EXPECT_EQ(Focus(), NameMask(Pane));
+      Press(Qt::Key_Return);
+      EXPECT_EQ(Focus(), GridOf(Pane));
+    }
+  }
+  // Master, inventory, trade and army: each is in one view at least.
+  EXPECT_EQ(Tried.size(), 4u);
+}
+
 TEST_F(KeyboardTest, CtrlSSavesTheListOfTheFocusedPane) {
   Open();
   Press(Qt::Key_4, Qt::ControlModifier);
@@ -149,6 +183,14 @@
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(FGame->GetArmy().IsModified());
   EXPECT_TRUE(FGame->GetInventory().IsModified());
+
+  // The other way round: both lists are changed again, and the inventory has the focus.
+  FGame->GetArmy().AddCount("C001", 1);
+  ASSERT_TRUE(FGame->GetArmy().IsModified());
+  GridOf(formInventory)->setFocus();
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(FGame->GetInventory().IsModified());
+  EXPECT_TRUE(FGame->GetArmy().IsModified());
 }
 
 TEST_F(KeyboardTest, AFocusedFilterControlScrollsIntoSight) {
